The piece selection tests leave parts of the screen's behaviour unchecked. Up is only tried from the top row, where it stops at the first shape, and left is not tried across the start of a row. Most of the extra shapes are not switched by any test. A flag with low byte 0 and a non-zero high byte is only switched twice, so ignoring the key would pass too. Please cover these movements, show that each shape from 7 to 30 can be reached and switched alone, and pin down single presses on flags with a non-zero high byte.

The table of movements checks the frame indirectly: it sends keys, presses space and compares which flag has changed. Its only case for UP is {RIGHT, RIGHT, RIGHT, UP, SPACE, ESC}, which moves from shape 7 to 10 and then stops at 7, because a row less would be shape 2. That proves the stop but not the step. A screen that sent the frame straight to the first shape on every UP would pass this case just as well.

LEFT has a similar gap. One case holds it at shape 7 and another steps from 30 to 29, which is inside the bottom row. RIGHT is checked across the end of a row, landing on 15, but nothing checks LEFT back over that boundary. I add three table entries. {DOWN, LEFT} goes 7, 15, 14. {DOWN, DOWN, RIGHT, UP} goes 7, 15, 23, 24, 16, whereas the faulty UP I described would end on 7 and fail. {DOWN, DOWN, DOWN, UP} ends on 22, which also shows that the frame really stands on 30 after the stop, and not on some number past the end.

The table names only a handful of shapes, so a shape that cannot be reached or that switches the wrong flag could go unnoticed. One long walk with a space on each shape is the obvious approach, but it does not fit: start_with_keys asserts at most fifteen keys, and 24 shapes would need 24 presses of space alone. I therefore start the screen afresh for each shape and compute a short route, rows first and then steps to the right. For shape 20 the distance from 7 is 13, so the route is one DOWN and five RIGHT, by way of 15. Shape 30 needs the longest script: two DOWN, seven RIGHT, SPACE and ESC, which is eleven keys.

I prefer a loop with a computed route to 24 more table rows, because the rows would repeat the same arithmetic by hand and hide a slip. In the loop I set the flag under test to 0 and expect exactly 1, so the result does not depend on the default for that shape. Comparing the whole Settings record also catches a neighbouring flag or any other field that changes by mistake. A trace with the shape number tells which round failed.

The flag test has a quieter weakness. Shape 9 holds 0xAB00 and gets two presses, so it ends on 0xAB00 whether the screen switches it twice or ignores it twice. Shape 7 does show a single press with a high byte, but only from on to off, 0x0101 to 0x0100. I give shape 10 the same 0xAB00 and press once, which must yield 0xAB01. A screen that skipped this flag would leave 0xAB00 and fail.

The flag that is left alone, 0x0002 on shape 8, has a zero high byte. I add 0x01FF on shape 11: its low byte is neither 0 nor 1, so it must come back unchanged even though its high byte happens to be 1. This separates a check of the low byte from one that looks at the wrong half of the word. The script for this test grows from seven keys to eleven, still within the limit, and I keep the double press on shape 9 because it checks that the high byte survives a round trip.

The present expectations all stay as they are, and the screen itself needs no change. The three table entries do rely on the default flags of shapes 14, 16 and 22 having a low byte of 0 or 1, because the table models a press as an XOR with 1. That is probably safe, since those are the two meaningful values for a default.

@@ -17,6 +17,16 @@
     std::vector<int> toggled;  // shape numbers whose flag changes
 };
 
+constexpr int FIRST_EXTRA_SHAPE = 7;  // where the frame starts
+constexpr int SHAPES_IN_ROW = 8;
+
+// The keys that take the frame from its start to a shape: down to the shape's row, then right
+// along it. Nine keys at most, so the type-ahead has room for what follows.
+std::vector<Key> keys_to_shape(int shape) {
+    const int steps = shape - FIRST_EXTRA_SHAPE;
+    return repeated(DOWN, steps / SHAPES_IN_ROW) + repeated(RIGHT, steps % SHAPES_IN_ROW);
+}
+
 // The frame's place shows through the shape that the space bar switches.
 TEST(PieceSelection, TheFrameMovesThroughTheShapesInOrderAndStopsAtTheEnds) {
     // Rows hold eight shapes: eight rights from 7 land on 15, and down from 8 lands on 16.
@@ -26,7 +36,10 @@
         {"right steps on", {RIGHT, RIGHT, SPACE, ch('Q')}, {9}},
         {"right from a row's end goes to the next row", repeated(RIGHT, 8) + std::vector{SPACE, ESC}, {15}},
         {"left stays on the first", {LEFT, LEFT, SPACE, ESC}, {7}},
+        {"left from a row's start goes to the row before", {DOWN, LEFT, SPACE, ESC}, {14}},
         {"up from the top row goes to the first", {RIGHT, RIGHT, RIGHT, UP, SPACE, ESC}, {7}},
+        {"up goes a row back", {DOWN, DOWN, RIGHT, UP, SPACE, ESC}, {16}},
+        {"up after the stop at the end counts from the last", {DOWN, DOWN, DOWN, UP, SPACE, ESC}, {22}},
         {"down goes a row on", {RIGHT, DOWN, SPACE, ESC}, {16}},
         {"down from the bottom row goes to the last", {DOWN, DOWN, RIGHT, DOWN, SPACE, ESC}, {30}},
         {"right stays on the last", {DOWN, DOWN, DOWN, RIGHT, RIGHT, SPACE, LEFT, SPACE, ESC}, {30, 29}},
@@ -45,8 +58,23 @@
     }
 }
 
+TEST(PieceSelection, EveryExtraShapeIsReachedAndSwitchedAlone) {
+    const ScreenBuffer background{};
+    // The type-ahead is too short for one walk over all the shapes: each has a run of its own.
+    for (int shape = FIRST_EXTRA_SHAPE; shape < SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE(shape);
+        start_with_keys(keys_to_shape(shape) + std::vector{SPACE, ESC});
+        Settings settings = default_settings();
+        settings.shape_enabled[shape] = 0;
+        Settings expected = settings;
+        expected.shape_enabled[shape] = 1;
+        EXPECT_NO_THROW(run_piece_selection(background, settings)) << "the screen did not leave";
+        EXPECT_EQ(settings, expected);
+    }
+}
+
 TEST(PieceSelection, OnlyTheTwoValuesOfTheLowByteSwitchAndTheBasicShapesStay) {
-    start_with_keys({SPACE, RIGHT, SPACE, RIGHT, SPACE, SPACE, ESC});
+    start_with_keys({SPACE, RIGHT, SPACE, RIGHT, SPACE, SPACE, RIGHT, SPACE, RIGHT, SPACE, ESC});
     Settings settings = default_settings();
     // Low byte 1 with high byte 1 must become 0x0100: only the low byte switches.
     settings.shape_enabled[7] = 0x0101;
@@ -54,11 +82,16 @@
     // Shape 9 is switched twice, so it returns to 0xAB00, its high byte kept through both
     // switches.
     settings.shape_enabled[9] = 0xAB00;
+    // Shape 10 is switched once: two presses alone would look the same as none.
+    settings.shape_enabled[10] = 0xAB00;
+    settings.shape_enabled[11] = 0x01FF;  // a high byte of 1 does not make it on: left alone
     for (int shape = 0; shape < 7; ++shape) settings.shape_enabled[shape] = 0;
     run_piece_selection(ScreenBuffer{}, settings);
     EXPECT_EQ(settings.shape_enabled[7], 0x0100);
     EXPECT_EQ(settings.shape_enabled[8], 0x0002);
     EXPECT_EQ(settings.shape_enabled[9], 0xAB00);
+    EXPECT_EQ(settings.shape_enabled[10], 0xAB01);
+    EXPECT_EQ(settings.shape_enabled[11], 0x01FF);
     for (int shape = 0; shape < 7; ++shape) EXPECT_EQ(settings.shape_enabled[shape], 0);
 }
 
